The AutoDestroy tests leave much of the component's documented contract unchecked. The parameterised test builds the component with the same lifetime and hide type that it then passes to StartAutoDestroy, so it cannot show which of the two took effect. It also uses a single lifetime.

Please make that test tell them apart and vary the lifetime. Please also cover:
- a start after a long wait
- a time scale of 0
- an overlong frame
- switching off halfway
- a second start
- calling Destroy() early, pooled copies included

Effects and pooled objects depend on these rules, so a regression should fail here.

The weakness is clearest in the parameterised lifetime test. It adds the component with `c.hide` and `2.0f`, then calls `StartAutoDestroy(2.0f, c.hide)`. Both calls carry identical values, so the test passes whether the start stores its arguments or ignores them and counts from the constructor's settings. The header says that `StartAutoDestroy` keeps both settings and starts the countdown at the given lifetime, and the test ought to prove that.

Take the row with `Disable`, time scale 1.0 and 8 frames. Today the constructor says 2 seconds and so does the start, so either source leads to 8 quarter-second frames and the same hiding. An implementation that dropped the arguments and counted from `timeLife` would still pass.

I build the component with the opposite hide type and a lifetime one second longer. For the same row the constructor now says `Destroy` and 3.0, while the start says `Disable` and 2.0. If the start ignored its arguments, the object would need 12 frames and would then be destroyed. The check after the eighth frame would catch that, because it expects a live but inactive object.

A simpler fix would be to compare `hideType` and `timeLife` with the arguments right after the start. That only shows that two public fields hold values, not that the component acts on them. Using conflicting constructor values keeps the existing behavioural checks and makes them decisive, so I prefer that.

The lifetime is also fixed at 2 seconds, and every row divides evenly into quarter-second frames. I make it a field of `LifeCase`, which lets a row state its own value. The three present rows keep their hide types, time scales and frame counts, with 2.0 as their lifetime, so nothing they check today is lost.

Among the new rows, the most useful has a lifetime of 0.625. At scale 1.0 the countdown reads 0.375 and then 0.125, and the third frame takes it to -0.125. The object must go on that third frame, although the countdown never equals 0 exactly. The other two rows use scale 0.5 with a lifetime of 1.0, which takes 8 frames, and scale 2.0 with a lifetime of 3.0, which takes 6. All these values are exact in binary, so no tolerance is needed.

In the part that shows a hidden object again, the comment says that disabling re-armed the countdown. The test infers this from the frame count that follows. I read the countdown directly before `SetActive(true)` and expect it to equal the row's lifetime. Since the object is still inactive at that point, the value can only come from the disable side, not from the enable.

The test with the idle and the armed object stops once it has seen that the idle one survives 8 frames. It says nothing about whether that component still works afterwards. I start it at that point with one second and expect it to be alive after 3 frames and gone after the fourth. This shows that the wait neither consumes time nor breaks a later start.

Time needs its own case, because the header promises scaled time. With a scale of 0, eight frames must leave a one-second countdown at 1.0. I then restore the scale, set the maximum delta to 0.5 and run a frame of 4 seconds. The engine caps the delta before it applies the scale, so the countdown reads 0.5 and the object survives. A second long frame brings it to 0 and the object goes. If the component read the unscaled delta, the frozen frames alone would already destroy it.

Switching off halfway is a different path from running out, because the disable arrives while time is still left. There are two ways to do it: deactivating the object, and disabling the component alone. I run both in one loop on the same component. Each pass counts two frames from 1.0 to 0.5, switches off, lets 8 frames go by and expects 1.0 again. I leave `activeOnEnable` off so that enabling cannot hide a missing re-arm. After the loop the object must last 3 more frames and go on the fourth.

A second start matters when an effect is extended while it is already counting. After three frames of a one-second lifetime only 0.25 is left. Starting again with 1.5 seconds and `Disable` must give six full frames, and the object must then be hidden rather than destroyed. Adding the new time to the remainder would give seven frames, and keeping the old hide type would kill the object, so the checks separate both mistakes.

Calling `Destroy()` directly is the other public way out. For `Disable` I expect the object to be inactive as soon as the call returns, and the countdown to be back at its full 8.0. For `Destroy` I do not assert death at once. The header says the object is removed now, but an ordinary engine destroy requested outside a frame completes at the next frame's destroy point. Stepping one frame before the check holds for either kind of destroy.

The pool test already recycles through the countdown twice. I extend it with an early `Destroy()` after one frame. The copy must stay alive and become inactive, and the next spawn must return the same copy with 0.5 on its countdown instead of the 0.25 that was left. That is the failure a player would notice, since a reused spark would otherwise vanish too soon. I keep this in the pool test because it needs the same template and the same free copy.

I leave out an object with the `Pool` hide type that never came from a pool. The pool manager destroys such an object and logs an error under a switch, so a test of it would rest on logging settings rather than on the countdown. The work stays within tests of behaviour the headers already document, so the component itself needs no change.

@@ -136,6 +136,7 @@
 struct LifeCase {
     AutoDestroy::HideType hide;
     float timeScale;
+    float lifetime;  // scaled seconds given to StartAutoDestroy
     int framesToGo;  // quarter-second frames until the object goes
 };
 
@@ -146,9 +147,13 @@
     engine::Time::SetScale(c.timeScale);
     Ref<SceneObject> o = Make("effect");
     // The last argument switches activeOnEnable off, so nothing counts until StartAutoDestroy is
-    // called.
-    Ref<AutoDestroy> a = o->AddComponent<AutoDestroy>(c.hide, 2.0f, false);
-    a->StartAutoDestroy(2.0f, c.hide);
+    // called. The constructor gets another hide type and a longer lifetime, so the checks below hold
+    // only if the values given to StartAutoDestroy replace both.
+    const AutoDestroy::HideType other = c.hide == AutoDestroy::HideType::Destroy
+                                            ? AutoDestroy::HideType::Disable
+                                            : AutoDestroy::HideType::Destroy;
+    Ref<AutoDestroy> a = o->AddComponent<AutoDestroy>(other, c.lifetime + 1.0f, false);
+    a->StartAutoDestroy(c.lifetime, c.hide);
     E().StepFrames(c.framesToGo - 1, kQuarter);
     EXPECT_TRUE(o.IsAlive() && o->ActiveSelf()) << "one frame early";
     E().StepFrames(1, kQuarter);
@@ -161,6 +166,7 @@
     EXPECT_FALSE(o->ActiveSelf());
     // Disabling re-armed the countdown: shown again it counts the whole lifetime, even without
     // activeOnEnable.
+    EXPECT_EQ(a->GetCountdowner().Countdown(), c.lifetime);
     o->SetActive(true);
     E().StepFrames(c.framesToGo - 1, kQuarter);
     EXPECT_TRUE(o->ActiveSelf());
@@ -169,9 +175,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoDestroyTest,
-                         ::testing::Values(LifeCase{AutoDestroy::HideType::Destroy, 1.0f, 8},
-                                           LifeCase{AutoDestroy::HideType::Disable, 1.0f, 8},
-                                           LifeCase{AutoDestroy::HideType::Disable, 0.5f, 16}));
+                         ::testing::Values(LifeCase{AutoDestroy::HideType::Destroy, 1.0f, 2.0f, 8},
+                                           LifeCase{AutoDestroy::HideType::Disable, 1.0f, 2.0f, 8},
+                                           LifeCase{AutoDestroy::HideType::Disable, 0.5f, 2.0f, 16},
+                                           LifeCase{AutoDestroy::HideType::Destroy, 0.5f, 1.0f, 8},
+                                           LifeCase{AutoDestroy::HideType::Disable, 2.0f, 3.0f, 6},
+                                           // Runs out inside the third frame: 0.375, 0.125, -0.125.
+                                           LifeCase{AutoDestroy::HideType::Disable, 1.0f, 0.625f, 3}));
 
 // Both objects have a lifetime of 1 second, which is 4 quarter-second frames. Stepping 8 leaves
 // ample time, so the one that survives was never counting.
@@ -184,6 +194,83 @@
     EXPECT_TRUE(idle.IsAlive()) << "a countdown at 0 does nothing";
     EXPECT_EQ(quiet->GetCountdowner().Countdown(), 0.0f);
     EXPECT_FALSE(armed.IsAlive());
+    // The wait used nothing up: a late start still counts the full second.
+    quiet->StartAutoDestroy(1.0f, AutoDestroy::HideType::Destroy);
+    E().StepFrames(3, kQuarter);
+    EXPECT_TRUE(idle.IsAlive());
+    E().StepFrames(1, kQuarter);
+    EXPECT_FALSE(idle.IsAlive());
+}
+
+// A time scale of 0 stops the countdown, and one long frame costs no more than the maximum delta, so
+// an effect does not vanish because of a hitch.
+TEST_F(ComponentsTest, AutoDestroyCountsScaledAndCappedTime) {
+    Ref<SceneObject> o = Make("effect");
+    Ref<AutoDestroy> a = o->AddComponent<AutoDestroy>(AutoDestroy::HideType::Destroy, 1.0f, true);
+    engine::Time::SetScale(0.0f);
+    E().StepFrames(8, kQuarter);
+    ASSERT_TRUE(a.IsAlive());
+    EXPECT_EQ(a->GetCountdowner().Countdown(), 1.0f);
+    engine::Time::SetScale(1.0f);
+    engine::Time::SetMaximumDelta(0.5f);
+    E().StepFrames(1, 4.0);
+    ASSERT_TRUE(a.IsAlive()) << "a 4-second frame counts as half a second";
+    EXPECT_EQ(a->GetCountdowner().Countdown(), 0.5f);
+    E().StepFrames(1, 4.0);
+    EXPECT_FALSE(o.IsAlive());
+}
+
+// Hiding the object and disabling the component both drop the time already counted. activeOnEnable is
+// off, so the full lifetime can only come from the disable.
+TEST_F(ComponentsTest, AutoDestroySwitchedOffHalfwayStartsOver) {
+    Ref<SceneObject> o = Make("effect");
+    Ref<AutoDestroy> a = o->AddComponent<AutoDestroy>(AutoDestroy::HideType::Destroy, 1.0f, false);
+    a->StartAutoDestroy(1.0f, AutoDestroy::HideType::Destroy);
+    for (const bool wholeObject : {true, false}) {
+        const auto switchTo = [&](bool on) { wholeObject ? o->SetActive(on) : a->SetEnabled(on); };
+        E().StepFrames(2, kQuarter);
+        ASSERT_TRUE(a.IsAlive());
+        EXPECT_EQ(a->GetCountdowner().Countdown(), 0.5f);
+        switchTo(false);
+        E().StepFrames(8, kQuarter);
+        ASSERT_TRUE(a.IsAlive()) << "nothing counts while it is off";
+        EXPECT_EQ(a->GetCountdowner().Countdown(), 1.0f);
+        switchTo(true);
+    }
+    E().StepFrames(3, kQuarter);
+    EXPECT_TRUE(o.IsAlive());
+    E().StepFrames(1, kQuarter);
+    EXPECT_FALSE(o.IsAlive());
+}
+
+// The second start comes with 0.25 seconds left. It replaces that rest and the hide type.
+TEST_F(ComponentsTest, AutoDestroyStartedAgainForgetsTheFirstStart) {
+    Ref<SceneObject> o = Make("effect");
+    Ref<AutoDestroy> a = o->AddComponent<AutoDestroy>(AutoDestroy::HideType::Destroy, 1.0f, true);
+    E().StepFrames(3, kQuarter);
+    ASSERT_TRUE(a.IsAlive());
+    a->StartAutoDestroy(1.5f, AutoDestroy::HideType::Disable);
+    E().StepFrames(5, kQuarter);
+    EXPECT_TRUE(o.IsAlive() && o->ActiveSelf());
+    E().StepFrames(1, kQuarter);
+    ASSERT_TRUE(o.IsAlive()) << "hidden, not destroyed";
+    EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(ComponentsTest, AutoDestroyGoesEarlyOnRequest) {
+    Ref<SceneObject> hidden = Make("hidden");
+    Ref<AutoDestroy> hide = hidden->AddComponent<AutoDestroy>(AutoDestroy::HideType::Disable, 8.0f, true);
+    Ref<SceneObject> gone = Make("gone");
+    Ref<AutoDestroy> kill = gone->AddComponent<AutoDestroy>(AutoDestroy::HideType::Destroy, 8.0f, true);
+    E().StepFrames(1, kQuarter);
+    hide->Destroy();
+    ASSERT_TRUE(hidden.IsAlive());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_EQ(hide->GetCountdowner().Countdown(), 8.0f);
+    kill->Destroy();
+    // A destroy requested between frames may wait for the next frame's destroy point.
+    E().StepFrames(1, kQuarter);
+    EXPECT_FALSE(gone.IsAlive());
 }
 
 TEST_F(ComponentsTest, AutoDestroyHandsPooledObjectsBack) {
@@ -198,6 +285,16 @@
     EXPECT_EQ(again, first) << "the free copy is reused";
     E().StepFrames(2, kQuarter);
     EXPECT_FALSE(first->Owner().ActiveSelf()) << "its lifetime ran again";
+    // Destroy() halfway hands the copy back too, and the next spawn starts with the full lifetime.
+    Ref<AutoDestroy> early = Qv::PoolExtensions::Spawn(Ref<AutoDestroy>(original->GetComponent<AutoDestroy>()));
+    ASSERT_EQ(early, first);
+    E().StepFrames(1, kQuarter);
+    early->Destroy();
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    Ref<AutoDestroy> last = Qv::PoolExtensions::Spawn(Ref<AutoDestroy>(original->GetComponent<AutoDestroy>()));
+    ASSERT_EQ(last, first);
+    EXPECT_EQ(last->GetCountdowner().Countdown(), 0.5f);
 }
 
 }  // namespace
